Several rules in the SDL window back end are written out twice, so a change to one copy can miss the other. The "cannot open a window" message with its exit, the black clear, the whole-number fit of the 320x240 picture in the output, and the test for a typed character that a recording can hold each appear in two places. Opening the display also re-checks the same pointers before each step. Please state each of these rules once and make the opening sequence read straight through. The messages, exit status, picture and recordings must stay as they are.

I start with openDisplay, because its repetition is the easiest to get wrong. When openRealVideo fails, it prints "quarvel: cannot open a window: %s (--headless runs without one)" with SDL_GetError and calls std::exit(1). Further down, when the texture is null, the same two statements appear again with the same text. If someone rewords the hint about --headless in one place, the player sees a different message depending on which step failed.

The second failure check also shapes the code between the two. A null window is not handled when SDL_CreateWindow returns. Instead, the code tests window_->window before the accelerated renderer and again before the software one, tests the renderer before the texture, and lets the null pointers fall through to the check on window_->texture. The result is correct, but a reader has to follow three pointers to see that a missing window ends the program.

A small function, exitWithoutWindow, holds the message and the exit. With it, each step can end the program at the point where it fails: after the window, after the software fallback for the renderer, and after the texture. I mark it [[noreturn]] so that the compiler and the reader both know that the code after each check has a valid pointer. The nested conditions then disappear, and the software renderer is still tried only when the accelerated one is null.

The reported error stays the same. Today, when SDL_CreateWindow returns null, no other SDL call runs before SDL_GetError is read, because every following step is skipped. Exiting straight after the window therefore reads the same error string. The same holds when both renderers fail, since the texture step is skipped today. When the texture itself fails, the check stands where it does now. The exit status is 1 in all of these cases.

The next repeated rule is how the picture fits the output. showPage asks SDL_GetRendererOutputSize for the size and turns integer scaling on when width >= SCREEN_WIDTH and height >= SCREEN_HEIGHT. pictureFactor asks for the same size, divides each side by the picture's side, takes the smaller quotient and raises it to at least 1. These are one question asked in two forms: the picture fits at a whole-number scale exactly when the smaller quotient is at least 1.

I put that calculation in SdlWindowState as wholeFactor, which returns the smaller quotient and may return 0. Returning the raw 0 matters, because showPage needs to tell an output that is too small from one that fits at scale 1. If the shared function raised its result to 1, as pictureFactor does, showPage could no longer turn integer scaling off for a small window. So pictureFactor keeps its own std::max, and showPage compares the factor with 1.

Two sizes show that the results agree. For an output of 1000x700, 1000 / 320 is 3 and 700 / 240 is 2. Today showPage passes SDL_TRUE because both sides are large enough, and pictureFactor returns 2. With wholeFactor the value is 2, so showPage still passes SDL_TRUE and pictureFactor still returns 2. For 300x700 the quotients are 0 and 2, so wholeFactor gives 0, showPage passes SDL_FALSE as it does now, and pictureFactor returns 1 as it does now.

The starting values differ between the two copies, so I check that case too. pictureFactor begins with 320x240 and showPage begins with zeros, which matters only if SDL_GetRendererOutputSize leaves the variables untouched. From 320x240 the present pictureFactor gives 1, and from zeros the new one gives std::max(0, 1), which is also 1. Without a window the present code divides 320x240 by itself and returns 1, so the new code returns 1 at once. The screenshot code in the extras asks for this factor, so it has to keep getting a value of at least 1.

The black clear is a smaller repetition: leaveFullScreen and showPage both set the draw colour to 0, 0, 0, 255 and then call SDL_RenderClear. clearToBlack keeps the two calls together in the same order. I leave SDL_RenderPresent outside it, because showPage copies the texture between the clear and the present, while leaveFullScreen presents the black frame directly. Both functions belong on SdlWindowState rather than on SdlBackend, since they need only the renderer, and that keeps the class declaration unchanged.

The last repeated rule is in pumpEvents. A value is recorded as "type" only when it is one character greater than a space, and that test stands both in the auto-repeat branch and after pressKey. typeLine returns either "type " plus the value or an empty string. The auto-repeat branch already passes an empty string to record when there is nothing to write, so the key-down path can do the same. I expect record to ignore an empty line, and that is worth confirming, because the key-down path relies on it now as well.

With that, a key press becomes one choice. Take the key named "z" with Shift, where the value is probably "Z" and the unshifted value "z": the two differ, so the present code records "type Z", and typeLine gives the same text. For a plain press the value equals typedValueForScanCode, and the line is still "down z". A held space repeats with the value " ", which is not greater than a space, so both forms hand an empty string to record. The order of queueKeyValue, pressKey and record does not move.

For tests, the useful points to pin down are the boundaries: an output of exactly 320x240 should use integer scaling with a factor of 1, and one of 319x240 should turn it off while pictureFactor still returns 1. A recording made with a plain letter, a capital and a held letter should contain the same lines as before. A failed start should print its message once and exit with status 1. These paths need the SDL back end rather than the headless one, so a test would probably have to choose one of SDL's own drivers through SDL_VIDEODRIVER.

@@ -21,9 +21,34 @@
   SDL_Texture* texture = nullptr;
   Uint64 lastShown = 0;
   bool left = false;  // after the shutdown's switch to 640x480
+
+  // The largest whole-number scale at which the picture fits the output now:
+  // 0 when the output is smaller than the picture.
+  int wholeFactor() const {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    return std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
+  }
+
+  void clearToBlack() const {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+  }
 };
 
 namespace {
+
+// Says on stderr why there is no window and ends the program.
+[[noreturn]] void exitWithoutWindow() {
+  std::fprintf(stderr, "quarvel: cannot open a window: %s (--headless runs without one)\n", SDL_GetError());
+  std::exit(1);
+}
+
+// The recording's line for a typed character; "" for a value that is not one
+// character above the space.
+std::string typeLine(const std::string& value) {
+  return value.size() == 1 && value[0] > ' ' ? "type " + value : "";
+}
 
 // A window the player can see: SDL's drivers in SDL's order, but never the
 // off-screen or dummy ones, unless SDL_VIDEODRIVER asks for one on purpose.
@@ -103,29 +128,22 @@
 void SdlBackend::openDisplay(bool fullScreen) {
   if (window_ != nullptr) return;
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-  if (!openRealVideo()) {
-    std::fprintf(stderr, "quarvel: cannot open a window: %s (--headless runs without one)\n", SDL_GetError());
-    std::exit(1);
-  }
+  if (!openRealVideo()) exitWithoutWindow();
   window_ = new SdlWindowState;
   Uint32 flags = SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   const Settings& settings = platform().options.settings;
   window_->window = SDL_CreateWindow("Quarvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      SCREEN_WIDTH * settings.scale, SCREEN_HEIGHT * settings.scale, flags);
+  if (window_->window == nullptr) exitWithoutWindow();
   // Without vsync a frame lasts its sleep plus its drawing: presenting never
   // waits for the display (Ctrl in stage three runs as fast as it draws).
-  if (window_->window != nullptr)
-    window_->renderer = SDL_CreateRenderer(window_->window, -1,
-                                           SDL_RENDERER_ACCELERATED | (settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-  if (window_->renderer == nullptr && window_->window != nullptr)
-    window_->renderer = SDL_CreateRenderer(window_->window, -1, SDL_RENDERER_SOFTWARE);
-  if (window_->renderer != nullptr)
-    window_->texture = SDL_CreateTexture(window_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                         SCREEN_WIDTH, SCREEN_HEIGHT);
-  if (window_->texture == nullptr) {
-    std::fprintf(stderr, "quarvel: cannot open a window: %s (--headless runs without one)\n", SDL_GetError());
-    std::exit(1);
-  }
+  window_->renderer = SDL_CreateRenderer(window_->window, -1,
+                                         SDL_RENDERER_ACCELERATED | (settings.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+  if (window_->renderer == nullptr) window_->renderer = SDL_CreateRenderer(window_->window, -1, SDL_RENDERER_SOFTWARE);
+  if (window_->renderer == nullptr) exitWithoutWindow();
+  window_->texture = SDL_CreateTexture(window_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                       SCREEN_WIDTH, SCREEN_HEIGHT);
+  if (window_->texture == nullptr) exitWithoutWindow();
   keepDriversLoaded();
   SDL_SetTextureBlendMode(window_->texture, SDL_BLENDMODE_NONE);
   // Controllers are optional: without the subsystem the keyboard still plays.
@@ -142,8 +160,7 @@
   SDL_SetWindowFullscreen(window_->window, 0);
   SDL_SetWindowSize(window_->window, 640, 480);
   SDL_RenderSetLogicalSize(window_->renderer, 640, 480);
-  SDL_SetRenderDrawColor(window_->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(window_->renderer);
+  window_->clearToBlack();
   SDL_RenderPresent(window_->renderer);
 }
 
@@ -171,21 +188,16 @@
   SDL_UpdateTexture(window_->texture, nullptr, pixels, PAGE_PITCH);
   // Whole-number scales keep pixels crisp; a window smaller than the picture
   // shrinks it instead of cutting it off. Both keep the aspect ratio.
-  int width = 0, height = 0;
-  SDL_GetRendererOutputSize(window_->renderer, &width, &height);
-  SDL_RenderSetIntegerScale(window_->renderer, width >= SCREEN_WIDTH && height >= SCREEN_HEIGHT ? SDL_TRUE : SDL_FALSE);
-  SDL_SetRenderDrawColor(window_->renderer, 0, 0, 0, 255);
-  SDL_RenderClear(window_->renderer);
+  SDL_RenderSetIntegerScale(window_->renderer, window_->wholeFactor() >= 1 ? SDL_TRUE : SDL_FALSE);
+  window_->clearToBlack();
   SDL_RenderCopy(window_->renderer, window_->texture, nullptr, nullptr);
   SDL_RenderPresent(window_->renderer);
 }
 
 // The whole-number factor the picture is shown at now (at least 1).
 int SdlBackend::pictureFactor() const {
-  int width = SCREEN_WIDTH, height = SCREEN_HEIGHT;
-  if (window_ != nullptr) SDL_GetRendererOutputSize(window_->renderer, &width, &height);
-  int factor = std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT);
-  return std::max(factor, 1);
+  if (window_ == nullptr) return 1;
+  return std::max(window_->wholeFactor(), 1);
 }
 
 void SdlBackend::pumpEvents() {
@@ -227,15 +239,13 @@
     std::string value = typedValueForKey(key.mod, scanCode);
     if (event.key.repeat) {  // auto-repeat types again but the key was already down
       queueKeyValue(value);
-      record(value.size() == 1 && value[0] > ' ' ? "type " + value : "");
+      record(typeLine(value));
       continue;
     }
     pressKey(scanCode, value);
     if (name.empty()) continue;
-    if (value == typedValueForScanCode(scanCode))
-      record("down " + name);
-    else if (value.size() == 1 && value[0] > ' ')
-      record("type " + value);  // a capital: only the queue matters to the game
+    // A capital is recorded as typed: only the queue matters to the game.
+    record(value == typedValueForScanCode(scanCode) ? "down " + name : typeLine(value));
   }
 }
 
